The save panel fills its title, tags, comments and, for accounts that may name a pack, the pack only when it opens. If another preset is loaded or the store's record arrives meanwhile, the panel takes the new metadata but still shows the old preset's texts, so a save can put one preset's name and tags on another's sound. When the processor announces a change, a field the user has not altered should show the current preset's text. Whatever the user has typed must stay, including a pack name still being typed. An ordinary user's pack must stay as it is.

The panel reads the preset's metadata into its fields once, in the constructor. When the processor sends a change message, `changeListenerCallback` does `preset = p->getMeta()` and returns. From then on `preset` refers to the current tree, while `titleField`, `tagsField`, `commentsField` and `packBox` still show what the earlier tree held. The comment there says that the fields keep what the user typed, which is right, but they also keep what nobody typed.

This matters because the panel edits the processor's "meta" tree in place, so a save most likely writes the field texts over the metadata of whatever preset is current. If the user opens the panel on one preset and then loads another, the new preset's sound goes out under the old preset's name. Nothing in the panel hints at this, because the stale title looks like a deliberate one.

There is a quieter case too. The constructor may ask for the store's record without waiting for it, and the reply reaches "meta" later. A merge of a preset record sends a change message, so the panel does hear about it, yet any tags or comments that come with the record never reach the fields. A save would then probably replace them with the older texts the panel was opened with.

The behaviour I want is decided per field: a field the user has altered keeps its text, and one the user has left alone follows the metadata. A single flag for the whole panel would be too coarse. Somebody who has typed a new title but has not touched the tags still wants the tags of the preset that is about to be saved.

To tell the two apart I need to know what the panel itself last put into each field. Listening for text changes would not be enough, since it says nothing about a user who types something and then restores it, and the pack box is not a `TextEditor` at all. Comparing the shown text with the text last filled in answers the question directly and works for both kinds of field. The class declaration stays as it is, so I keep that text in the component's own property set, under `filledTextProperty`. It then lives exactly as long as the field it describes.

Take a preset with "preset_name" "Warm Pad" and "tags" "pad", and suppose "Thin Lead" with the tags "lead" is loaded while the panel is open. Today the callback takes the new tree, and the fields go on showing "Warm Pad" and "pad". With the change, both fields still equal their filled texts, so they become "Thin Lead" and "lead", and those become the new texts to compare against.

Now let the user type "Warm Pad 2" into the title before that load. The title differs from its filled text "Warm Pad", so it stays "Warm Pad 2", while the untouched tags still go from "pad" to "lead". Clearing a field counts as typing as well: an emptied tags field holds "", which is not "pad", so it stays empty. A field that was filled with an empty text and left alone does follow.

The rules for turning metadata into field texts now have to apply in two places. The title is "preset_name", falling back to "name" and then to `placeholderTitle`; an empty pack reads as `userPack`. I gather them in a small struct, `FieldTexts`, which both the constructor and the callback use. Otherwise an unnamed preset could show the placeholder on opening and an empty title after a load.

The pack box needs more care than the editors. Filling it means searching the items without regard to case and falling back to free text for a pack that has no folder yet. That search moves out of `fillPackBox` with its order and notification types intact, so the box starts on the same entry as before. The filled text is read back from the box afterwards, because an item "Leads" may answer to a pack stored as "leads"; remembering the stored spelling would make an untouched box look edited. Reading back also protects the comments against any line-ending normalisation inside `TextEditor`.

An editable `ComboBox` also keeps reporting its old text while its label's editor is open. Comparing `getText()` alone would take a half-typed pack name for an untouched one and overwrite it. The shown text of the box therefore comes from its label, through `getText (true)`, which returns the contents of the open editor. I fall back to the box's own text if there is no label child.

For an ordinary user the box is disabled and set to the last item, and that branch returns before any filled text is recorded. I use that absence as the rule: a field without a filled text never follows. The box then stays on the pack these users save into even when the loaded preset comes from another pack. Asking `isAdminUser` again in the callback would be worse, because a login while the panel is open could change the answer for a box that was set up under the old one.

On threads, the callback runs on the message thread, but a host may restore a state from another one. I call `getMeta` first, as now, and take `stateLock` only while the four texts are copied out of the tree. Updating the components happens after the lock is released, so no repaint or layout work runs under it. Messages that bring identical texts are harmless: `TextEditor::setText` leaves the content alone when it is equal, and the box is asked to select the entry it already shows.

I leave a typed text alone even when the metadata later holds the same value, for instance after a save that failed. The user typed it, and a later load should not take it away. The other choice, treating it as filled from then on, would lose a chosen name just when the user is about to try again. Saving and the refusal of the placeholder title need no part in this, since they can go on reading the fields as they stand.

A test should open the panel on one preset, load a second, deliver the change message and expect the second one's title, tags and comments. It should then repeat that with a typed title and with an emptied tags field, and expect both to survive while the others follow. For an account that names packs, it should cover a pack with a folder, one without, and a name still being typed in the box. For an ordinary user, the box should still read `userPack` after loading a preset from another pack.

@@ -15,6 +15,10 @@
                            groupProperty { "group" }, productNameProperty { "product_name" },
                            productVersionProperty { "product_version" };
 
+    /** Kept on each field that follows the metadata: the text the panel last put there. While
+        the field still shows it, the user has typed nothing of their own. */
+    const juce::Identifier filledTextProperty { "filledText" };
+
     constexpr int panelWidth = 300, panelHeight = 420;
     constexpr int captionHeight = 15;
 
@@ -23,6 +27,78 @@
 
     const juce::String unnamedMessage { "You must name the preset" };
     const juce::String notSavedMessage { "The preset could not be saved" };
+
+    /** What the fields show of a preset's metadata. */
+    struct FieldTexts
+    {
+        explicit FieldTexts (const juce::ValueTree& meta)
+            : title (meta[presetNameProperty].toString()),
+              pack (meta[packProperty].toString()),
+              tags (meta[tagsProperty].toString()),
+              comments (meta[commentsProperty].toString())
+        {
+            if (title.isEmpty())
+                title = meta.getProperty (nameProperty, PresetSavePanel::placeholderTitle).toString();
+
+            if (pack.isEmpty())
+                pack = PresetSavePanel::userPack;
+        }
+
+        juce::String title, pack, tags, comments;
+    };
+
+    juce::String getShownText (const juce::TextEditor& field)
+    {
+        return field.getText();
+    }
+
+    juce::String getShownText (const TW_ComboBox& box)
+    {
+        // While its label is being edited, the box itself still answers with the old text.
+        for (auto* child : box.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                return label->getText (true);
+
+        return box.getText();
+    }
+
+    void showText (juce::TextEditor& field, const juce::String& text)
+    {
+        field.setText (text, false);
+    }
+
+    void showText (TW_ComboBox& box, const juce::String& pack)
+    {
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            if (box.getItemText (i).equalsIgnoreCase (pack))
+            {
+                box.setSelectedItemIndex (i, juce::sendNotificationAsync);
+                return;
+            }
+        }
+
+        // A pack without a folder yet is still the preset's: saved, it gets one.
+        box.setText (pack, juce::dontSendNotification);
+    }
+
+    /** Puts a text of the metadata into a field and remembers it as the field shows it. */
+    template <typename Field>
+    void fillField (Field& field, const juce::String& text)
+    {
+        showText (field, text);
+        field.getProperties().set (filledTextProperty, getShownText (field));
+    }
+
+    /** Fills a field again unless the user has altered it, or it was never filled. */
+    template <typename Field>
+    void followMetadata (Field& field, const juce::String& text)
+    {
+        const auto* filled = field.getProperties().getVarPointer (filledTextProperty);
+
+        if (filled != nullptr && getShownText (field) == filled->toString())
+            fillField (field, text);
+    }
 }
 
 //==============================================================================
@@ -42,25 +118,22 @@
             processor->requestPresetUpdate (false);
     }
 
-    auto title = preset[presetNameProperty].toString();
-
-    if (title.isEmpty())
-        title = preset.getProperty (nameProperty, placeholderTitle).toString();
+    const FieldTexts texts (preset);
 
     addAndMakeVisible (titleField);
-    titleField.setText (title, false);
+    fillField (titleField, texts.title);
     titleField.addListener (this);
 
     addAndMakeVisible (packBox);
     fillPackBox();
 
     addAndMakeVisible (tagsField);
-    tagsField.setText (preset[tagsProperty].toString(), false);
+    fillField (tagsField, texts.tags);
 
     addAndMakeVisible (commentsField);
     commentsField.setMultiLine (true, true);
     commentsField.setReturnKeyStartsNewLine (true);
-    commentsField.setText (preset[commentsProperty].toString(), false);
+    fillField (commentsField, texts.comments);
 
     addAndMakeVisible (saveButton);
     saveButton.addListener (this);
@@ -140,22 +213,8 @@
     // The maker's own accounts name any pack: the box starts on the preset's own one.
     packBox.setEditableText (true);
 
-    auto pack = preset[packProperty].toString();
-
-    if (pack.isEmpty())
-        pack = userPack;
-
-    for (int i = 0; i < packBox.getNumItems(); ++i)
-    {
-        if (packBox.getItemText (i).equalsIgnoreCase (pack))
-        {
-            packBox.setSelectedItemIndex (i, juce::sendNotificationAsync);
-            return;
-        }
-    }
-
-    // A pack without a folder yet is still the preset's: saved, it gets one.
-    packBox.setText (pack, juce::dontSendNotification);
+    // Filled here only, so an ordinary user's box never follows the metadata.
+    fillField (packBox, FieldTexts (preset).pack);
 }
 
 void PresetSavePanel::updateSaveButton()
@@ -324,9 +383,22 @@
 {
     if (auto* p = processor.get(); p != nullptr && source == static_cast<juce::ChangeBroadcaster*> (p))
     {
-        // A preset load or a host state may have put a new "meta" in place; the fields keep
-        // what the user typed.
+        // A preset load or a host state may have put a new "meta" in place, or the store's
+        // record may have been merged into it. The fields keep what the user typed; the others
+        // show the current preset, or a save would give it the texts of the one before.
         preset = p->getMeta();
+
+        const auto texts = [this, p]
+        {
+            // A host may restore a state on another thread.
+            const juce::ScopedLock sl (p->stateLock);
+            return FieldTexts (preset);
+        }();
+
+        followMetadata (titleField, texts.title);
+        followMetadata (packBox, texts.pack);
+        followMetadata (tagsField, texts.tags);
+        followMetadata (commentsField, texts.comments);
         return;
     }
 
